What makes one legacy mode differ from the others is scattered. The mode table holds only the target kind. The extra walls and platforms are chosen by a chain of type checks in BuildLegacyMode, and BuildLegacyModeScene compares the mode name with "VerticalBots" to lower the floor. Anyone who adds or changes a mode must know about all three places, and the compiler does not point out a forgotten one. Please make a mode's table row the single place that says which target, stage objects and floor height it gets. The scenes that the current modes produce must stay the same.

The table pairs a mode name with a target kind and says nothing else. Yet three modes need more than a target: FallingFlick wants a wall template, WallShot wants a left and a right wall, and VerticalBots wants a platform and possibly a lower floor. That knowledge sits in the bodies of BuildLegacyMode and BuildLegacyModeScene, far from the row that introduces the mode.

BuildLegacyMode finds the extra objects by running three dynamic_casts on every mode it builds. For GridShot all three fail, which is harmless, but the reader has to go through the whole chain to learn that GridShot gets nothing extra. A fourth mode with its own scenery would mean a fourth cast there, and a forgotten one would leave a field empty with no complaint from the compiler.

BuildLegacyModeScene uses a different method for the same sort of question. It looks up the definition of "VerticalBots" first and only then checks whether the scene being built is for that mode. So a GridShot scene asks for another mode's definition and throws the answer away. The result is right, but the floor rule is tied to one literal name inside a function that is otherwise general.

I want the row to answer all of these questions, so I extend it with two function pointers. One gives the built mode its stage objects, and the other works out the height of the floor's top from the editor values of the definition's template. Both default to null, so the rows that need only a target keep their two-string form, and a row with a third or fourth entry stands out as a special one.

I considered storing the stage object names in the row as plain data. The names alone are not enough, because each class has its own field for them: wallTemplate, wallLeft, wallRight and platform. A data form would need a member pointer per field as well, with a different class type each time, which cannot sit in one simple array. A small function per mode is shorter and can be read without knowing any such machinery.

Virtual functions on the mode classes would be the other obvious route. I reject it because this setup belongs to the editor side of the modes: it names stage templates and sizes a test room. It would also mean changing the classes themselves, whereas everything needed is already reachable from here.

The table can stay constexpr, since a function pointer is a constant expression. The timing of the template lookups matters here. StageObjectTemplates::Find must not run while the table is being initialised, because RegisterLegacyModes installs the stage templates later. With function pointers the lookup happens only when a mode is built, exactly as it does today.

Inside the functions I keep dynamic_cast instead of switching to static_cast. The name in the row and the class made by the factory should agree, but the row cannot prove it, and the floor function receives the definition's template, which comes from loaded data. If the types ever disagree, the wiring functions do nothing and the floor function answers 0, which matches how the present casts behave on failure.

Two small lookups support this. One finds the row for a mode name and gives null for an unknown name. The other returns the template component of a mode's definition, or null when either the definition or the template is missing. That second pair of checks is written out twice today, once before CopyFields and once for the floor, so sharing it leaves a single version. LegacyModeTargetKind then reads its answer from the row and still gives an empty view for an unknown mode.

VerticalBots shows the floor rule with numbers. Suppose its definition's template has a lower of -4. Today the scene code takes the minimum of 0 and -4 - 2, so floor is -6 and the slab's centre is at -6.5. Under the new code the row's floor function computes the same minimum from the same template, so the slab again sits at -6.5. With a lower of 3 the candidate is 1, the minimum keeps the floor at 0, and the centre is at -0.5 both ways.

For GridShot, the present code looks up the VerticalBots definition, finds that the mode name differs and leaves floor at 0. With the new code the GridShot row has no floor function, so the answer is 0 without any definition lookup for the floor, and the slab is centred at -0.5 as before. An unknown mode has no row and gets the same 0. BuildLegacyMode would likewise find no wiring function for GridShot and leave the mode with just its target.

The order of the layers in BuildLegacyMode has to survive. The definition's values are copied first, then the target is set, then the stage objects. If the wiring ran before CopyFields, copied values might overwrite it, so I call the row's function last, where the casts stand now. Nothing changes for callers: the boot code and the tests still call RegisterLegacyModes and BuildLegacyModeScene, and the signatures are the same.

One difference deserves a check. The present casts also match a class derived from, say, WallShot that is built under another mode name, whereas the new wiring follows the name in the row. Each mode is probably a class of its own directly under the base, in which case the two agree, but the class declarations should be looked at. If such a derived mode did exist, its row would simply name the same wiring function.

A test should pin the three special modes and one ordinary mode. For FallingFlick, WallShot and VerticalBots it should build the mode after registration and check that the wall or platform fields hold a template. For the scenes it should compare the Floor object's height with the value derived from the definition's lower, and expect -0.5 for GridShot. An unknown name should still give an empty target kind and a null mode.

@@ -29,19 +29,52 @@
 
 using engine::GameObject;
 
-// One row of the table that links a mode to its target. Both views point at string literals, so
-// they stay valid for the whole run and may be kept by callers.
-struct ModeKind {
+// One row of the table that holds everything the editor sets up differently from mode to mode.
+// Both views point at string literals, so they stay valid for the whole run and may be kept by
+// callers.
+struct ModeSetup {
     std::string_view mode;
+    // The target the mode's template spawns.
     std::string_view kind;
+    // Gives a built mode the stage objects it places besides its targets; null when it has none.
+    void (*wireStageObjects)(GameMode& built) = nullptr;
+    // The height of the floor's top in the mode's test scene, worked out from the editor values
+    // of its definition's template; null for a floor at height 0.
+    float (*floorTop)(const GameMode& values) = nullptr;
 };
 
-// Which target each mode's template spawns.
-constexpr ModeKind kModeKinds[] = {
+// The stage objects are the ranked tasks' own walls and platforms. They are looked up when a mode
+// is built, not when the table is made, because RegisterLegacyModes installs them first.
+void WireFallingFlick(GameMode& built) {
+    if (auto* falling = dynamic_cast<FallingFlick*>(&built))
+        falling->wallTemplate = StageObjectTemplates::Find("FallingFlickWall");
+}
+
+void WireWallShot(GameMode& built) {
+    if (auto* wall = dynamic_cast<WallShot*>(&built)) {
+        wall->wallLeft = StageObjectTemplates::Find("WallFlickLeftWall");
+        wall->wallRight = StageObjectTemplates::Find("WallFlickRightWall");
+    }
+}
+
+void WireVerticalBots(GameMode& built) {
+    if (auto* vertical = dynamic_cast<VerticalBots*>(&built))
+        vertical->platform = StageObjectTemplates::Find("Platform");
+}
+
+// The floor lies under the lowest bots: the bottom platform is below the eye. If `lower` were -4,
+// the floor would be at -6; if it were 3, the minimum would keep the floor at 0.
+float VerticalBotsFloorTop(const GameMode& values) {
+    auto* vertical = dynamic_cast<const VerticalBots*>(&values);
+    return vertical ? std::min(0.0f, vertical->lower - 2.0f) : 0.0f;
+}
+
+// Every mode with its target and, where it needs them, its stage objects and floor height.
+constexpr ModeSetup kModeSetups[] = {
     {"AimBotz", "TargetHumanStatic"},
     {"AimBotzPlus", "TargetHumanStatic"},
     {"CircleShot", "TargetCircle"},
-    {"FallingFlick", "TargetFall"},
+    {"FallingFlick", "TargetFall", WireFallingFlick},
     {"GridShot", "TargetStatic"},
     {"JumpShot", "TargetJump"},
     {"JumpShotPlus", "TargetJumpPlus"},
@@ -60,10 +93,33 @@
     {"TimedBots", "TargetHumanStatic"},
     {"TrackBots", "TargetHumanStrafeTrack"},
     {"TrackBotsPlus", "TargetHumanInputStrafeCircle"},
-    {"VerticalBots", "TargetHumanStrafeTrack"},
+    {"VerticalBots", "TargetHumanStrafeTrack", WireVerticalBots, VerticalBotsFloorTop},
     {"WallBounce", "TargetWallBounce"},
-    {"WallShot", "TargetWall"},
+    {"WallShot", "TargetWall", WireWallShot},
 };
+
+// The row of a mode; null for a mode that is not in the table.
+const ModeSetup* FindModeSetup(std::string_view mode) {
+    for (const ModeSetup& setup : kModeSetups)
+        if (setup.mode == mode) return &setup;
+    return nullptr;
+}
+
+// The template that holds a mode's editor values; null when the catalogue has no definition for
+// the mode or the definition has no template.
+const GameMode* DefinitionValues(std::string_view mode) {
+    const LegacyTaskDefinition* def = LegacyTaskDefinition::FindByMode(mode);
+    return def ? def->taskTemplate.Get() : nullptr;
+}
+
+// The height of the floor's top in a mode's test scene. It is 0 unless the mode's row has a rule
+// of its own and there are editor values to apply it to.
+float FloorTop(std::string_view mode) {
+    const ModeSetup* setup = FindModeSetup(mode);
+    if (!setup || !setup->floorTop) return 0.0f;
+    const GameMode* values = DefinitionValues(mode);
+    return values ? setup->floorTop(*values) : 0.0f;
+}
 
 // Copies the editor values of the definition's template into a scene copy of the mode.
 void CopyFields(const GameMode& from, GameMode& to) {
@@ -105,9 +161,8 @@
 // Gives an empty view for a mode that is not in the table. A new mode needs its row there, which
 // also gets its scene registered by RegisterLegacyModes.
 std::string_view LegacyModeTargetKind(std::string_view mode) {
-    for (const ModeKind& m : kModeKinds)
-        if (m.mode == mode) return m.kind;
-    return {};
+    const ModeSetup* setup = FindModeSetup(mode);
+    return setup ? setup->kind : std::string_view{};
 }
 
 // For example, "GridShot" gives "Legacy/GridShot". Scenes are registered under this result, so use
@@ -128,34 +183,21 @@
         engine::Object::Destroy(object);
         return nullptr;
     }
-    if (const LegacyTaskDefinition* def = LegacyTaskDefinition::FindByMode(mode))
-        if (const GameMode* from = def->taskTemplate.Get()) CopyFields(*from, *m);
-    // Set after CopyFields so that this target stands, whatever the copied values held.
+    if (const GameMode* from = DefinitionValues(mode)) CopyFields(*from, *m);
+    // The target and the stage objects are set after CopyFields so that they stand, whatever the
+    // copied values held.
     m->target = LegacyTargetTemplate(LegacyModeTargetKind(mode));
-    // The extra objects are the ranked tasks' own walls and platforms.
-    if (auto* falling = dynamic_cast<FallingFlick*>(m))
-        falling->wallTemplate = StageObjectTemplates::Find("FallingFlickWall");
-    if (auto* wall = dynamic_cast<WallShot*>(m)) {
-        wall->wallLeft = StageObjectTemplates::Find("WallFlickLeftWall");
-        wall->wallRight = StageObjectTemplates::Find("WallFlickRightWall");
-    }
-    if (auto* vertical = dynamic_cast<VerticalBots*>(m))
-        vertical->platform = StageObjectTemplates::Find("Platform");
+    const ModeSetup* setup = FindModeSetup(mode);
+    if (setup && setup->wireStageObjects) setup->wireStageObjects(*m);
     return m;
 }
 
 // Sets up the room, light, camera, counters and target pool first and the mode last, so the mode
 // is built into a complete scene.
 void BuildLegacyModeScene(std::string_view mode) {
-    // The floor lies under the lowest bots: VerticalBots' bottom platform is below the eye.
-    float floor = 0;
-    if (const LegacyTaskDefinition* def = LegacyTaskDefinition::FindByMode("VerticalBots"))
-        if (mode == "VerticalBots")
-            if (auto* v = dynamic_cast<const VerticalBots*>(def->taskTemplate.Get()))
-                floor = std::min(0.0f, v->lower - 2.0f);
+    const float floor = FloorTop(mode);
     // The slab is 1 thick and centred half a unit below `floor`, so its top lies exactly at that
-    // height. If `lower` were -4, `floor` would be -6 and the centre -6.5; if it were 3, the
-    // minimum would keep `floor` at 0.
+    // height: a `floor` of -6 puts the centre at -6.5.
     AddSlab("Floor", {0, floor - 0.5f, 10}, {60, 1, 60});
     AddSlab("BackWall", {0, 12, 30.5f}, {60, 24, 1});
     GameObject* light = GameObject::Create("Directional Light");
@@ -182,7 +224,7 @@
 void RegisterLegacyModes() {
     LegacyTaskDefinition::Install();
     RegisterStageObjectTemplates();
-    for (const ModeKind& m : kModeKinds) {
+    for (const ModeSetup& m : kModeSetups) {
         // The lambda copies this view, not the text. That is enough because the text is a literal
         // in the table and outlives the registration.
         std::string_view mode = m.mode;
